The frame host failure tests let a failing step recover before the user does anything else. In the start-up test, the fault is gone before the first selector click. Nothing pins down what the user gets when showing, raising or hiding a frame keeps failing while the window is in use. Please cover that: a fault that lasts from start-up through a round of selector clicks, and one that lasts through repeated clicks on the same selector. Each test should also check that the selectors work again, as far as the placed frames allow, once the fault ends.

The start-up test installs a fault before WinMain, and its driver checks that the fault raised at least once. The very next statement is `fault.reset()`, and the three selector clicks come after it. So whatever the row asks for, the clicks always run against a program in which every step works again. The test describes a hiccup during start-up, not a step that is broken.

The case structure already has a `repeat` field of type `FaultRepeat`, which is passed on to the fault. Because the fault is dropped before the first click, `FaultRepeat::Always` could only matter during start-up itself, where the first raise already ends the sequence. The rows for `ShowingFrame1` and `BringingFrame1ToFront` both say `Once`. The field promises a distinction that the test body cannot observe.

That distinction matters to the user. The host swallows its failures, so a step that keeps failing produces no message. The only evidence is which frames stand in the panel after each click. A failure on one frame should not disable the selectors of the others, and two frames may legitimately show together if one of them refuses to hide.

I give `Always` a meaning in the existing start-up test instead of writing a parallel suite for it. The checks on placement, on the frames shown at start, on WinMain's status and on the error boxes apply to a lasting fault just as they do to a passing one. The row needs one more expectation, which I call `while_failing`: what shows after each of the three clicks while the fault still lives. It has an empty default, so the `Once` rows stay as they are, and the test reads it only when `repeat` is `Always`.

The driver then runs in two phases. For a lasting fault it clicks through the three selectors with the fault installed, and checks that the fault raised again during those clicks. After that it resets the fault for every row and compares a round of clicks with `after_button`, exactly as today. The reset now follows the placement and start checks, but those only read parents and visibility, so the fault has no part in them.

Take `Show` on `Frame1`. With `Once`, the window opens with all three frames placed and none shown, and a click on `Button1` shows `Frame1`, because the fault is gone by then. If that row said `Always` under the present body, the click would give the same answer. Under the new body, the first click with the fault alive must leave nothing shown, `Button2` must show `Frame2` and `Button3` must show `Frame3`. After the reset, the three clicks show `Frame1`, `Frame2` and `Frame3`. Failing to bring `Frame1` to front gives the same picture.

`Hide` on `Frame3` is the more interesting input. `Frame3` is already visible when the window opens, since it was placed but never hidden. A click on `Button1` shows `Frame1` and then fails to hide `Frame3`, so both show. `Button2` hides `Frame1`, shows `Frame2` and fails on `Frame3` again, so `Frame2` and `Frame3` show. `Button3` leaves only `Frame3`, because it is the chosen frame. After the reset, each click shows exactly one frame.

The position of the failing frame matters too, because a failure stops the walk over the frames. If hiding `Frame1` always fails, start-up places only `Frame1`, and `Frame1` stays in view after all three clicks: the walks for `Button2` and `Button3` stop at the first entry. If hiding `Frame2` always fails, start-up places `Frame1` and `Frame2`, and the clicks give `Frame1` with `Frame2`, then `Frame2`, then `Frame2` again.

These two cases also limit what recovery can mean. Frames that start-up never placed do not become placed just because the step works again. With the `Frame1` fault gone, `Button1` shows `Frame1` while `Button2` and `Button3` show nothing. With the `Frame2` fault gone, `Button3` shows nothing. I keep these empty results in `after_button`, because a test that expected every selector to recover would be wrong.

The start-up rows do not cover a fault that begins when the window is already in use. For that I add a second test to the `ShowFrameFault` fixture, which reuses its rows with a fault that raises every time. It clicks the failing selector twice and expects `shown_after_fault` both times. A repeated failed switch should reach the same state, since the frames before the failing one are already as the switch wants them. This probably holds for each row by the order of the walk, and it is the property I want pinned.

I count the raises in that loop: one after the first click, two after the second. A raise ends the switch, so one click can raise only once. Checking the count also guards against a second click that shows the right frames merely because it never reached the failing step. While the fault still lives, the test then clicks the selector named by `shown_before` and expects that selector's own frame alone. I do not assert the count there, because only the visible result matters to the user.

Two small helpers keep this readable. The loop over `Button1` to `Button3` now runs in two phases, so I move it into one function that takes the three expected results and a phrase for the failure message. Without the phrase, a failure after a click on `Button1` would not say which phase it came from. The expression that turns a selector's name into its frame, using the character at index 6, is now needed for both `shown_before` and `clicked`, so it gets a name as well.

The lifetime of the fault needs care. `TScopedFaultHook` puts the previous hook back when it is destroyed, and destroying controls may well go through operations that have fault points. In the start-up test the reset is still inside the driver, before the main window is closed. In the new test the fault lives in a block that ends before the last click. Neither lets a lasting fault reach the program's shutdown.

The existing checks stay: the status is 0, no error box appears, and the one-time cases keep their expected frames. For the lasting faults, the empty list of error boxes says more than it does today, because it covers several swallowed failures in one run instead of one. The opening comment describes only a step that raises and is then over, so I extend it to say what a step that goes on failing does.

@@ -2,6 +2,8 @@
 // window is made leaves the window to open all the same, with what the steps before it did;
 // a step of ShowFrame that raises ends that one switch. No box shows either way, the selector
 // buttons keep working as far as the host's state lets them, and WinMain returns 0.
+// A step that goes on failing ends each switch that comes to it, as silently as the first; the
+// switches that do not need it work meanwhile, and the others do again once the step works.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +43,18 @@
     return placed;
 }
 
+// What a click on the selector named `button` ("Button1") shows when nothing fails.
+Frames FrameOf(const char* button) { return {std::string("Frame") + button[6]}; }
+
+// Clicks Button1, Button2 and Button3, in this order; `expected` holds what shows after each.
+void ExpectSelectorsShow(const Frames (&expected)[3], const char* when) {
+    for (int button = 0; button < 3; ++button) {
+        const std::string path = "MainForm/Panel1/Button" + std::to_string(button + 1);
+        app_test::Click(path);
+        EXPECT_EQ(ShownFrames(), expected[button]) << "after a click on " << path << " " << when;
+    }
+}
+
 struct InitFramesFaultCase {
     const char* name;
     TFaultPoint point;
@@ -48,8 +62,10 @@
     FaultRepeat repeat;
     Frames placed;
     Frames shown_at_start;
-    // What shows after a click on Button1, Button2 and Button3, in this order.
+    // What shows after a click on Button1, Button2 and Button3, in this order, with the fault gone.
     Frames after_button[3];
+    // The same clicks made before those, with the fault still there: for FaultRepeat::Always only.
+    Frames while_failing[3] = {};
 };
 
 void PrintTo(const InitFramesFaultCase& row, std::ostream* out) { *out << row.name; }
@@ -72,6 +88,28 @@
      {"Frame1", "Frame2", "Frame3"}, {}, {{"Frame1"}, {"Frame2"}, {"Frame3"}}},
     {"BringingFrame1ToFront", TFaultPoint::BringToFront, "Frame1", FaultRepeat::Once,
      {"Frame1", "Frame2", "Frame3"}, {}, {{"Frame1"}, {"Frame2"}, {"Frame3"}}},
+
+    // The faults below last: the clicks meet them too, until the test takes them away.
+    // Only the switch to Frame1 fails; the other two frames can be had all the time.
+    {"ShowingFrame1EveryTime", TFaultPoint::Show, "Frame1", FaultRepeat::Always,
+     {"Frame1", "Frame2", "Frame3"}, {}, {{"Frame1"}, {"Frame2"}, {"Frame3"}},
+     {{}, {"Frame2"}, {"Frame3"}}},
+    {"BringingFrame1ToFrontEveryTime", TFaultPoint::BringToFront, "Frame1", FaultRepeat::Always,
+     {"Frame1", "Frame2", "Frame3"}, {}, {{"Frame1"}, {"Frame2"}, {"Frame3"}},
+     {{}, {"Frame2"}, {"Frame3"}}},
+    // Frame1 never hides and ends the walk at its first entry: no other frame is placed, and
+    // the switches away from Frame1 change nothing.
+    {"HidingFrame1EveryTime", TFaultPoint::Hide, "Frame1", FaultRepeat::Always,
+     {"Frame1"}, {"Frame1"}, {{"Frame1"}, {}, {}},
+     {{"Frame1"}, {"Frame1"}, {"Frame1"}}},
+    // Frame2 never hides: it stays beside Frame1, and Frame3 is never placed.
+    {"HidingFrame2EveryTime", TFaultPoint::Hide, "Frame2", FaultRepeat::Always,
+     {"Frame1", "Frame2"}, {"Frame2"}, {{"Frame1"}, {"Frame2"}, {}},
+     {{"Frame1", "Frame2"}, {"Frame2"}, {"Frame2"}}},
+    // Frame3 never hides: it stays beside whichever frame is chosen before it.
+    {"HidingFrame3EveryTime", TFaultPoint::Hide, "Frame3", FaultRepeat::Always,
+     {"Frame1", "Frame2", "Frame3"}, {"Frame3"}, {{"Frame1"}, {"Frame2"}, {"Frame3"}},
+     {{"Frame1", "Frame3"}, {"Frame2", "Frame3"}, {"Frame3"}}},
 };
 
 class InitFramesFault : public ::testing::TestWithParam<InitFramesFaultCase> {};
@@ -83,14 +121,15 @@
     fault.emplace(row.point, row.subject, row.repeat);
     const int status = run.WinMain([&] {
         EXPECT_GE(fault->Raised(), 1) << "the step failed while the window was made";
-        fault.reset();
         EXPECT_EQ(PlacedFrames(), row.placed);
         EXPECT_EQ(ShownFrames(), row.shown_at_start);
-        for (int button = 0; button < 3; ++button) {
-            const std::string path = "MainForm/Panel1/Button" + std::to_string(button + 1);
-            app_test::Click(path);
-            EXPECT_EQ(ShownFrames(), row.after_button[button]) << "after a click on " << path;
+        if (row.repeat == FaultRepeat::Always) {
+            const int raised_at_start = fault->Raised();
+            ExpectSelectorsShow(row.while_failing, "while the step fails");
+            EXPECT_GT(fault->Raised(), raised_at_start) << "the clicks met the fault too";
         }
+        fault.reset();
+        ExpectSelectorsShow(row.after_button, "with the fault gone");
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.ErrorBoxes().empty()) << "the host reports nothing";
@@ -137,12 +176,35 @@
         }
         EXPECT_EQ(ShownFrames(), row.shown_after_fault);
         app_test::Click(selectors + row.clicked);
-        EXPECT_EQ(ShownFrames(), Frames{std::string("Frame") + row.clicked[6]}) << "the same click again works";
+        EXPECT_EQ(ShownFrames(), FrameOf(row.clicked)) << "the same click again works";
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.ErrorBoxes().empty()) << "the host reports nothing";
 }
 
+TEST_P(ShowFrameFault, ThatLastsEndsTheSameSwitchEachTime) {
+    const ShowFrameFaultCase& row = GetParam();
+    app_test::ProgramRun run;
+    const int status = run.WinMain([&] {
+        const std::string selectors = "MainForm/Panel1/";
+        app_test::Click(selectors + row.shown_before);
+        {
+            InjectedFault fault(row.point, row.subject, FaultRepeat::Always);
+            for (int click = 1; click <= 2; ++click) {
+                app_test::Click(selectors + row.clicked);
+                EXPECT_EQ(fault.Raised(), click) << "each click fails once";
+                EXPECT_EQ(ShownFrames(), row.shown_after_fault) << "after failing click " << click;
+            }
+            app_test::Click(selectors + row.shown_before);
+            EXPECT_EQ(ShownFrames(), FrameOf(row.shown_before)) << "the way back works all the same";
+        }
+        app_test::Click(selectors + row.clicked);
+        EXPECT_EQ(ShownFrames(), FrameOf(row.clicked)) << "the switch works with the fault gone";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.ErrorBoxes().empty()) << "the host reports none of the failures";
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileSwitching, ShowFrameFault, ::testing::ValuesIn(ShowFrameFaultCases),
                          [](const ::testing::TestParamInfo<ShowFrameFaultCase>& info) { return info.param.name; });
 
